The operation log stores text lines, but the record functions put the weave, tone, zoom, effect and colour step texts into a group exactly as they receive them. A text such as "200" with a trailing CR LF therefore becomes a log entry that spans two lines, which can be misread when the log is written out or replayed. Each entry recorded this way should stay on one line: a CR, an LF or a CR LF pair in such a text should appear as a single blank. Texts without line breaks must be recorded exactly as today.

The operation log is a list of text lines, and its header describes a group as parameter lines followed by their command line. The record functions build those parameter lines by plain concatenation, for example `QStringLiteral("Text2=") + ratioText`. Nothing in that expression checks whether the text itself contains a line break, so one list element can hold two or more physical lines.

Such a text is not a far-fetched input. `readNumber` is declared to skip CR and LF along with space and tab, so "200" followed by CR LF is a perfectly good percentage as far as the number code is concerned. The picture operation can succeed with it, while the log receives an entry that is no longer a line. If the log is joined with line breaks when it is saved or displayed, which is probably the case but still has to be checked, that entry comes back as two lines. The header already warns that a half group would be misread on replay, and a group with an extra line in the middle carries the same kind of risk.

Take `recordZoom` with `ZoomTarget::Base` and the percent text "200\r\n". Under the present lines the first entry is "Text4=200\r\n", followed by the `FlgState(0)=` entry and "sZoom". Written out line by line, these three entries occupy four lines, one of them empty. With the change the first entry is "Text4=200 ", with one blank at the end, and the group occupies exactly three lines.

I want a blank in place of the break, because that keeps the number a text reads as. Simply deleting the break would turn "5\n0" into "50", although `readNumber` reads the original text as 5. Cutting the text at the first break would turn "\n50" into an empty text, which reads as 0 instead of 50. With a blank, "5\n0" becomes "5 0" and still reads as 5, and "\n50" becomes " 50" and still reads as 50, since a blank and a line break are treated alike by that function.

A CR LF pair is one line break, so it should give one blank and not two. `singleLine` therefore writes a blank for any CR or LF and then steps over an LF that directly follows a CR. A lone CR and a lone LF are each replaced as well. Two separate breaks, such as "\n\n", give two blanks; I see no reason to collapse them, because the aim is a single line and not a tidied text. I also leave existing blanks alone, since the number format puts a leading blank before values of 0 or more and that blank belongs in the log.

I considered doing this inside `append` and `overwriteLast`, which would cover any group from any caller. Those two are declared as storing the lines they are given, and the main layout also passes its own size group to `overwriteLast`. Changing stored content there would alter a general contract for the sake of texts that only enter through the record functions. The place where a key and a foreign text are joined is the place that knows the text is foreign, so I prefer to handle it there.

To keep this from being repeated at each call, `parameterLine` takes a key and a text and returns the finished entry. It serves the ratio, the threshold, the tone amount, the zoom percentage and the colour step text. The effect keyword is different, because it comes first and the formatted number follows it, so `recordEffect` calls `singleLine` directly. The keyword is less likely to contain a break than a typed value, but a split command line would be just as wrong, and covering it means that no text argument of these functions is left out. The numeric entries need nothing, since they are built from integers.

The overwrite decisions do not need to change. The tone and zoom groups are still passed to `putGroup` with the same `repeat` value, and the weave group with a threshold line still depends on `hadThreshold`. Each group also keeps its number of entries, so the line positions that an overwrite replaces are the same as before. The keys stay in front of the text unchanged, so a check on the start of an entry finds what it finds today.

For ordinary input the result is identical. `recordWeave` with the ratio text " 60" gives "Text2= 60" both under the present lines and with the change, because the loop copies every character that is neither CR nor LF. An empty text gives just the key, as it does now.

A test should record each kind of group with a text that contains a break and check that the resulting entries contain neither CR nor LF. It should pin "200\r\n" as "Text4=200 " so that the pair counts once, and "\n50" as a text with one leading blank. It should also repeat a zoom whose text has a break and confirm that the count stays the same when the log already holds more than three lines. A final case with " 60" should confirm that the leading blank survives.

@@ -50,6 +50,35 @@
 
 constexpr QLatin1String Orikomi("Orikomi");
 
+// The text as it may stand inside one log line: each line break (CR, LF or
+// the pair CR LF) becomes one blank. readNumber treats blanks and line breaks
+// alike, so the number a text reads as does not change. For example, "5\n0"
+// becomes "5 0", which still reads as 5; without the blank it would read as 50.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char(' ');
+        // The LF of a CR LF pair belongs to the same line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
+// A parameter line: the key, which includes its "=", followed by the text
+// without line breaks.
+QString parameterLine(const QString &key, const QString &text)
+{
+    return key + singleLine(text);
+}
+
 // Appends the group unless `overwrite` is set and the log can take it in
 // place of its last lines.
 void putGroup(OperationLog &log, const QStringList &group, bool overwrite)
@@ -66,7 +95,7 @@
 void recordWeave(OperationLog &log, WeaveThreshold threshold, const QString &thresholdText,
                  const QString &ratioText)
 {
-    const QString ratioLine = QStringLiteral("Text2=") + ratioText;
+    const QString ratioLine = parameterLine(QStringLiteral("Text2="), ratioText);
     const int n = log.count();
     const bool lastIsWeave = log.last().startsWith(Orikomi);
 
@@ -83,7 +112,7 @@
     // All three lines are overwritten only when the previous weave also had a threshold line. For
     // example, a 5-line log ending ChechValue1=, Text2=, Orikomi has a ChechValue line at index 2,
     // so those three lines are replaced; otherwise the group is appended.
-    putGroup(log, {key + thresholdText, ratioLine, QString(Orikomi)}, hadThreshold);
+    putGroup(log, {parameterLine(key, thresholdText), ratioLine, QString(Orikomi)}, hadThreshold);
 }
 
 void recordTone(OperationLog &log, int g, std::int16_t flgState, const QString &amountText)
@@ -95,7 +124,7 @@
     putGroup(log,
              {QStringLiteral("TbsSelect=") + QString::number(g),
               QStringLiteral("FlgState(t)=") + QString::number(flgState),
-              QStringLiteral("Text3.Text=") + amountText, command},
+              parameterLine(QStringLiteral("Text3.Text="), amountText), command},
              repeat);
 }
 
@@ -107,7 +136,7 @@
     // switching between sZoom and oZoom appends.
     const bool repeat = log.count() > 3 && log.last().startsWith(command);
     putGroup(log,
-             {QStringLiteral("Text4=") + percentText,
+             {parameterLine(QStringLiteral("Text4="), percentText),
               QStringLiteral("FlgState(0)=") + platform::formatNumber(flgState), command},
              repeat);
 }
@@ -116,12 +145,12 @@
 {
     // Always appended, so a full log drops the group.
     log.append({QStringLiteral("SelectedItem=") + QString::number(g),
-                keyword + platform::formatNumber(g)});
+                singleLine(keyword) + platform::formatNumber(g)});
 }
 
 void recordColourStep(OperationLog &log, const QString &stepText, int index)
 {
-    log.append({QStringLiteral("Text6=") + stepText,
+    log.append({parameterLine(QStringLiteral("Text6="), stepText),
                 QStringLiteral("Command8=") + platform::formatNumber(index), QStringLiteral("色変更")});
 }
 
